The hand-made evaluation used by the SIF report tests always has a logic solver without devices and exactly one device for the input and for the output. So no test on these records sees a logic solver printed with its own device table, results and formula, an empty input or output, or a device table with several rows. On real projects, the tests should also confirm that each subsystem prints the device linked to it, and that missing failure data in any one subsystem leaves the other SIFs in the report calculated. Existing expectations must stay.

The function `valutazione` builds the evaluation that the block tests print, and it fixes the population of the three subsystems. The input gets a list holding one `dispositivo()`, the output is a copy of the input, and the logic solver gets no device at all. Its only formula is `formula("never", "printed")`, which says plainly that nobody expects to see it.

That is a useful mixed case, but it is the only one the builder can produce. `blocchi_valutazione` is meant to give every subsystem a heading, the device table, the result pairs and the formula. With this record the logic solver never gets past its heading and the "No items." note. A mistake limited to that subsystem, such as a wrong label or the input's formula printed in its place, could pass unnoticed.

The copy from input to output has a similar weakness. Both subsystems hold a device tagged PT-1, so a device table printed under the wrong heading looks exactly like the right one. Because each list has one element, nothing on these records can show that a table has one row per device, in the order of the list.

I want the builder to accept the number of devices per subsystem, with defaults that equal the present population. A small struct with the three counts, defaulting to one, zero and one, does that. Calls that pass only the mode still get one PT-1 input device, no logic device and one output device, so the block positions they rely on should not move.

The alternative is to let each test patch the record after building it, by pushing devices into `v.dettaglio.logica`. That would repeat the device setup and the logic solver's numbers in every test that needs them. The knowledge of what a populated logic solver looks like belongs in the builder, next to the input's and the output's.

For the checks to mean something, each subsystem must be recognisable. The input keeps the PT tags, the logic solver gets PLC and the output XV, each numbered from 1. The logic solver also gets its own result figures, 2e-5 for the PFD and 4e-9 for the PFH, and its own pair of formulas. I replace the "never", "printed" formula, because with devices present the formula has to appear and its text has to be identifiable.

A concrete example is low demand with one, three and one devices. The present builder cannot express this: the logic solver's device list is empty and its `pfdSottosistema` is 0. With the counts, the logic table has three rows tagged PLC-1, PLC-2 and PLC-3. The last result pair reads "PFD Logic solver" with "2.00E-05", and the note after the formula reads "PFD_lo = 2.0E-05". In high demand the same places show "4.00E-09" and "PFH_lo = 4.0E-09".

For this test I use fixed block indices. The input takes five blocks (heading, table, pairs, paragraph and note), so the logic heading is block 5 and the output heading is block 10 once the logic solver has the same five. Checking the output heading at block 10 also proves that nothing extra is printed for the logic solver. I compare only the first and last result pairs there, because those two identify the record without tying the test to every label in between.

The empty cases need a different way of finding blocks, because the positions move with each combination. A helper finds the heading by its beginning and reads one column of the device table directly below it. It returns an empty list for the "No items." note, and no value if the heading is missing or is followed by something else. The difference between empty and no value matters, since otherwise a vanished subsystem would pass as one without devices.

With that helper I can go through all eight combinations of zero or two devices per subsystem. For counts of zero, two and zero, the expected tags are an empty list for the input, PLC-1 and PLC-2 for the logic solver, and an empty list for the output. Each combination must also still end with the one-row results table headed "PFDavg".

One detail needs care. The output carries the extended and the spurious records, and an output without devices should not have figures that describe devices. I therefore set both only when its count is above zero. With the default count of one, both are set exactly as today, so tests that read the mission time or the spurious rate get the same record.

The hand-made record says nothing about whether real links reach the right subsystem. The full chapter test on a real project already compares the order of several headings. `sif_calcolabile` gives its three devices λDU values of 300, 20 and 500, so I can read the λDU column under each subsystem heading and expect "300.00", "20.00" and "500.00". I match the headings only up to the dash, because I do not want to depend on the voting that the project assigns to the logic solver and the output by default.

The last gap is a SIF that cannot be calculated beside one that can. I build one calculable SIF and three others, each with a zero λDU in a different subsystem and 300 in the remaining two. The report must hold four sections. The first keeps its "Results" heading, while each of the others has only the two headings "Architecture and calculation" and "Current SIL verification", with a note naming `sif.missing_failure_data`. The engine treats a device with neither a positive λDU nor a PFD as missing data without regard to its subsystem, so the same key should appear for all three.

All of this stays within the tests, and no expectation is loosened. What remains worth checking when the suite runs is that the empty output takes the same path as the empty logic solver. That is probably so, since the note depends on the device list and not on which subsystem is being printed.

@@ -29,9 +29,15 @@
   return f;
 }
 
-// Input with one device and both formulas, logic without devices, output with the extended record and a
-// spurious rate per subsystem.
-calc::ValutazioneSif valutazione(calc::ModalitaDomanda modo) {
+// How many devices each subsystem of a hand-made evaluation holds. By default only the logic solver has
+// none.
+struct DispositiviPer {
+  std::size_t ingresso = 1, logica = 0, uscita = 1;
+};
+
+// Input and logic with both formulas, output with the extended record and a spurious rate per subsystem;
+// each subsystem holds as many devices as `quanti` says.
+calc::ValutazioneSif valutazione(calc::ModalitaDomanda modo, const DispositiviPer& quanti = {}) {
   calc::ValutazioneSif v;
   v.modalitaDomanda = modo;
   // The label follows the mode. The tests expect "PFD" wording for low demand and "PFH" for high
@@ -48,10 +54,10 @@
   v.silLoop = 2;
   // Builds a fresh device on each call. The values make the mode pick visibly different cells:
   // 8760 h and 1.3e-3 in low demand, 8 h and 3e-7 in high demand.
-  auto dispositivo = [] {
+  auto dispositivo = [](const std::string& tag) {
     calc::RisultatoDispositivo d;
     d.nome = "Transmitter";
-    d.tag = "PT-1";
+    d.tag = tag;
     d.quantita = 2;
     d.lambdaDuFit = 300;
     d.intervalloTestOre = 8760;
@@ -59,6 +65,13 @@
     d.pfdDispositivo = 1.3e-3;
     d.pfhDispositivo = 3e-7;
     return d;
+  };
+  // A list of n devices tagged "<sigla>-1", "<sigla>-2" and so on: the tag tells both the subsystem
+  // and the position.
+  auto dispositivi = [&](std::size_t n, const std::string& sigla) {
+    std::vector<calc::RisultatoDispositivo> elenco;
+    for (std::size_t i = 1; i <= n; ++i) elenco.push_back(dispositivo(sigla + "-" + std::to_string(i)));
+    return elenco;
   };
   auto& in = v.dettaglio.ingresso;
   in.sottosistema = "input";
@@ -72,28 +85,38 @@
   in.lambdaDuOra = 3e-7;
   in.pfdSottosistema = 1.5e-4;
   in.pfhSottosistema = 3e-8;
-  in.dispositivi = {dispositivo()};
+  in.dispositivi = dispositivi(quanti.ingresso, "PT");
   in.espansionePfd = formula("PFD_in = sym", "PFD_in = 1.5E-04");
   in.espansionePfh = formula("PFH_in = sym", "PFH_in = 3.0E-08");
   auto& lo = v.dettaglio.logica;
   lo.sottosistema = "logic";
   lo.voting = "1oo1";
   lo.disponibile = true;
-  // All three counts are 1, matching the 1oo1 voting; with no devices the logic subsystem is shown
-  // as a heading plus "No items.".
+  // All three counts are 1, matching the 1oo1 voting. The figures and formulas differ from the
+  // input's, so a block filled from the wrong subsystem shows. With no devices the logic subsystem
+  // is a heading plus "No items.", and none of them is printed.
   lo.m = lo.n = lo.kPfh = 1;
-  lo.espansionePfd = formula("never", "printed");
+  lo.beta = 0.02;
+  lo.lambdaDuOra = 2e-8;
+  lo.pfdSottosistema = 2e-5;
+  lo.pfhSottosistema = 4e-9;
+  lo.dispositivi = dispositivi(quanti.logica, "PLC");
+  lo.espansionePfd = formula("PFD_lo = sym", "PFD_lo = 2.0E-05");
+  lo.espansionePfh = formula("PFH_lo = sym", "PFH_lo = 4.0E-09");
   auto& out = v.dettaglio.uscita;
-  // Output starts as a full copy of input, with the same device and numbers. It then drops both
-  // formulas, so its blocks carry no formula paragraph, and only the extended and spurious records
-  // set it apart.
+  // Output starts as a full copy of input, with the same numbers. It then takes devices with tags of
+  // its own and drops both formulas, so its blocks carry no formula paragraph.
   out = in;
   out.sottosistema = "output";
   out.voting = "1oo1";
+  out.dispositivi = dispositivi(quanti.uscita, "XV");
   out.espansionePfd.reset();
   out.espansionePfh.reset();
-  out.esteso = calc::RisultatoEsteso{8760, false, 8, 0.05, 87.5, 1e-6};
-  out.spurio = calc::SpurioSottosistema{1, 1, 0, 2e-6, 2e-6};
+  // The extended and spurious records describe devices: an output without any has neither.
+  if (quanti.uscita > 0) {
+    out.esteso = calc::RisultatoEsteso{8760, false, 8, 0.05, 87.5, 1e-6};
+    out.spurio = calc::SpurioSottosistema{1, 1, 0, 2e-6, 2e-6};
+  }
   return v;
 }
 
@@ -118,6 +141,26 @@
   std::vector<std::string> out;
   for (const auto& c : v) out.push_back(c.etichetta);
   return out;
+}
+
+using Colonna = std::vector<std::string>;
+
+// The cells of one column of the device table right below the first heading that starts with `inizio`.
+// Empty when the note "No items." stands there; none when the heading is missing or anything else
+// follows it, so a lost subsystem never passes for one without devices.
+std::optional<Colonna> colonna_dispositivi(const std::vector<pdf::BloccoPdf>& bl, std::string_view inizio,
+                                           std::size_t colonna) {
+  for (std::size_t i = 0; i + 1 < bl.size(); ++i) {
+    const auto* titolo = std::get_if<b::Titolo>(&bl[i]);
+    if (!titolo || !titolo->testo.starts_with(inizio)) continue;
+    if (const auto* nota = std::get_if<b::Nota>(&bl[i + 1]); nota && nota->testo == "No items.") return Colonna{};
+    const auto* tabella = std::get_if<b::Tabella>(&bl[i + 1]);
+    if (!tabella) return std::nullopt;
+    Colonna celle;
+    for (const auto& riga : tabella->righe) celle.push_back(riga.at(colonna));
+    return celle;
+  }
+  return std::nullopt;
 }
 
 // Block positions are fixed in both modes: 0 input heading, 1 device table, 2 result pairs, 3
@@ -182,6 +225,55 @@
   EXPECT_EQ(a<b::Tabella>(it, 1).righe[0][3], "300,00");
 }
 
+// A logic solver with devices gets the same five blocks as the input, all from its own record: 5
+// heading, 6 device table, 7 result pairs, 8 formula paragraph, 9 numeric note. The output follows at 10.
+TEST(BlocchiValutazione, LogicaConDispositivi) {
+  for (auto modo : {calc::ModalitaDomanda::bassa, calc::ModalitaDomanda::alta}) {
+    const bool alta = modo == calc::ModalitaDomanda::alta;
+    const std::string m = alta ? "PFH" : "PFD";
+    auto bl = blocchi_valutazione(Lingua::en, Lingua::en, valutazione(modo, {1, 3, 1}), 2);
+    EXPECT_EQ(a<b::Titolo>(bl, 5).testo, "Logic solver — 1oo1");
+    EXPECT_EQ(a<b::Tabella>(bl, 6).intestazioni, a<b::Tabella>(bl, 1).intestazioni);
+    // One row per device, in the order of the record.
+    EXPECT_EQ(colonna_dispositivi(bl, "Logic solver — ", 1), (Colonna{"PLC-1", "PLC-2", "PLC-3"}));
+    const auto& r = a<b::Risultati>(bl, 7).voci;
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.front().valore, "1 / 1");
+    EXPECT_EQ(r.back().etichetta, m + " Logic solver");
+    EXPECT_EQ(r.back().valore, alta ? "4.00E-09" : "2.00E-05");
+    const auto& f = a<b::Paragrafo>(bl, 8).frammenti;
+    ASSERT_GE(f.size(), 2u);
+    EXPECT_EQ(f[1].testo, m + "_lo = sym");
+    EXPECT_EQ(a<b::Nota>(bl, 9).testo, alta ? "PFH_lo = 4.0E-09" : "PFD_lo = 2.0E-05");
+    EXPECT_EQ(a<b::Titolo>(bl, 10).testo, "Final elements — 1oo1");
+  }
+}
+
+// Every mix of empty and populated subsystems: each one prints its own devices or "No items.", whatever
+// the other two hold, and the results table still closes the blocks.
+TEST(BlocchiValutazione, SottosistemiConESenzaDispositivi) {
+  auto attesi = [](std::size_t n, const std::string& sigla) {
+    Colonna tag;
+    for (std::size_t i = 1; i <= n; ++i) tag.push_back(sigla + "-" + std::to_string(i));
+    return tag;
+  };
+  for (std::size_t ingresso : {0u, 2u}) {
+    for (std::size_t logica : {0u, 2u}) {
+      for (std::size_t uscita : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(ingresso) + " " + std::to_string(logica) + " " + std::to_string(uscita));
+        auto v = valutazione(calc::ModalitaDomanda::bassa, {ingresso, logica, uscita});
+        auto bl = blocchi_valutazione(Lingua::en, Lingua::en, v, 2);
+        EXPECT_EQ(colonna_dispositivi(bl, "Input subsystem — ", 1), attesi(ingresso, "PT"));
+        EXPECT_EQ(colonna_dispositivi(bl, "Logic solver — ", 1), attesi(logica, "PLC"));
+        EXPECT_EQ(colonna_dispositivi(bl, "Final elements — ", 1), attesi(uscita, "XV"));
+        const auto& risultati = a<b::Tabella>(bl, bl.size() - 1);
+        ASSERT_EQ(risultati.righe.size(), 1u);
+        EXPECT_EQ(risultati.intestazioni.at(0), "PFDavg");
+      }
+    }
+  }
+}
+
 // Each case sets architectural SIL, loop SIL, target and unit. The probabilistic SIL is forced to
 // 0, so column 2 always reads "SIL 0" and column 5 the label of the tie constraint.
 TEST(BlocchiValutazione, RisultatiComplessivi) {
@@ -500,6 +592,10 @@
     EXPECT_LT(pos("Cause & Effect matrix"), pos("Architecture and calculation"));
     EXPECT_LT(pos("Results"), pos("Compliance checks"));
     EXPECT_LT(pos("Compliance checks"), pos("Current SIL verification"));
+    // Each subsystem prints the one device linked to it, told apart by its λDU.
+    EXPECT_EQ(colonna_dispositivi(c.blocchi, "Input subsystem — ", 3), Colonna{"300.00"});
+    EXPECT_EQ(colonna_dispositivi(c.blocchi, "Logic solver — ", 3), Colonna{"20.00"});
+    EXPECT_EQ(colonna_dispositivi(c.blocchi, "Final elements — ", 3), Colonna{"500.00"});
     // The matrix carries its hazard; the revision printed is the newer of the two current ones.
     bool pericolo = false, revisione_2 = false;
     for (const auto& bl : c.blocchi) {
@@ -551,6 +647,34 @@
   ASSERT_TRUE(c_.esegui("UPDATE sil_verification SET is_current = 0"));
   auto senza = genera()[0];
   EXPECT_EQ(a<b::Nota>(senza.blocchi, senza.blocchi.size() - 1).testo, "No items.");
+}
+
+TEST_F(SezioneSif, DatiMancantiInUnSottosistemaQualsiasi) {
+  // SIF001 can be calculated; SIF002, SIF003 and SIF004 each lack the failure data of one subsystem.
+  sif_calcolabile("SIF001");
+  const std::vector<std::string> sottosistemi{"input", "logic", "output"};
+  for (std::size_t i = 0; i < sottosistemi.size(); ++i) {
+    auto s = inserisci("sif", R"({"sif_id":"SIF00)" + std::to_string(i + 2) +
+                                  R"(","title":"No data","sil_target":1})");
+    for (const auto& x : sottosistemi) collega(s, dispositivo(x, x == sottosistemi[i] ? 0 : 300), x.c_str());
+  }
+  auto sezioni = genera();
+  ASSERT_EQ(sezioni.size(), 4u);
+  // The SIFs without a result leave the calculation of the first one in the report.
+  auto t = titoli(sezioni[0]);
+  EXPECT_NE(std::find(t.begin(), t.end(), "Results"), t.end());
+  for (std::size_t i = 0; i < sottosistemi.size(); ++i) {
+    const auto& c = sezioni[i + 1];
+    EXPECT_EQ(titoli(c), (std::vector<std::string>{"Architecture and calculation", "Current SIL verification"}))
+        << sottosistemi[i];
+    bool nota = false;
+    for (const auto& bl : c.blocchi) {
+      if (auto n = std::get_if<b::Nota>(&bl)) {
+        nota |= n->testo == "The calculation is not available: sif.missing_failure_data";
+      }
+    }
+    EXPECT_TRUE(nota) << sottosistemi[i];
+  }
 }
 
 TEST_F(SezioneSif, UnCalcoloPerComposizione) {
